The gallery scenes for the operations window and the series window feed both windows with sample lists in an order the program itself does not produce. The named drivers are not in surname order, and the offered companies and the recipients of the last series are not in alphabetical order. A picture or a manual look at these windows can therefore suggest a sorting fault that does not exist, or hide a real one. The sample drivers, offered companies and last recipients should arrive in the program's own order. The same entries and the same three pictures should remain.

`DocumentOperations` builds its sample data by hand and gives it straight to the windows. The `drivers` vector goes to both `TOperacjeForm` windows as it is written, `companies` goes to `TSeria` as it is written, and `WriteLast` receives `companies[0]` and `companies[1]` in index order. None of these lists passes through a sort first, so the windows get whatever order the literals happen to have.

For the drivers, that order contradicts the program. `DriverChoices` in `current_documents.h` is documented to put "(Bez znaczenia)" first and then the drivers taken from the documents, sorted by surname and then first name. The literal has `trade::kAnyDriver`, the empty driver, a driver whose surname begins with Ż, and then one whose surname begins with Ć. In the Polish alphabet Ć comes long before Ż, so the last two entries are the wrong way round.

The series scene has the same weakness. `companies` lists names beginning with P, H, Ł and M, in that sequence. The last recipients are the P company followed by the H company, whereas `SeriesRecipients` documents that it hands over the confirmed recipients in sorted order and that its row sort ignores letter case. A last list written by the program is therefore very probably sorted, and the one in this scene is not.

For the drivers I call `trade::DriverChoices` rather than simply swapping two names in the literal. A swap would repair today's sample, but the next name someone adds would again depend on that person knowing the person-name ordering. A small helper, `OfferedDrivers`, turns each sample driver into a `CurrentDocument` that has only `Driver` set and returns what `DriverChoices` makes of them. The scene then follows the program's rule even if that rule changes later.

`DriverChoices` supplies "(Bez znaczenia)" itself, while the sample vector already starts with `trade::kAnyDriver`. If I made a document for that entry as well, it would be treated as a driver's name and could appear twice. The helper therefore skips it. The empty driver is kept, because `DriverChoices` is documented to include it and the scene should go on covering that entry.

For company names there is no ready function that returns a sorted vector, so I add `InListOrder` on top of `util::TStringList`. Its default comparison is the Polish locale's with letter case ignored, which matches the documented row sort. `std::sort` on the strings would be the obvious alternative, but it compares Windows-1250 bytes, and in that encoding Ł has a byte value above every plain Latin letter. The Ł company would then land after the P company. I use `Sort()` rather than `SetSorted(true)`, because a sorted list ignores repeated strings by default, and the helper should only reorder.

With the present lines, the operations windows receive "(Bez znaczenia)", the empty driver, the Ż surname, the Ć surname. With the new lines they should receive "(Bez znaczenia)", the empty driver, the Ć surname, the Ż surname. This assumes that `DriverChoices` takes the last word of a name as the surname, which is probable given how the samples are written but still worth checking. For the series window, the offered names change from P, H, Ł, M to H, Ł, M, P, and the last recipients change from P, H to H, P.

I leave the `companies` vector in its written order and put the sorted names in a separate `offeredCompanies`. `WriteLast` picks its two recipients by index, so reordering `companies` itself would silently select different companies for the last list. Keeping the source vector fixed means the same two companies remain recipients, and only their order changes. The comments above `drivers` and above `WriteLast` have to follow, since the first says the vector is passed to both windows and the second says nothing about order.

The visible effect is uneven, and I should be clear about that. A closed combo box normally shows only its current entry, so the driver order probably does not alter the still picture, and the same is likely true of the offered companies. The recipients are shown as rows, so their order is what a viewer is most likely to notice. All three lists are still worth correcting together, because anyone who opens a combo box while working on a scene sees the full list. The window options, the ticked boxes and the picture names stay as they are, and so does the registered count of three.

A check should pin down the order and the membership of the lists. For the drivers, "(Bez znaczenia)" must occur once and come first, the empty driver must still be present, and the Ć surname must precede the Ż surname. For the companies, all four names must still be offered, with Ł between H and M, which also catches a fall back to byte comparison. The series window should open with the H company above the P company. The round of scenes should still give three pictures for this topic under their current names.

@@ -12,6 +12,7 @@
 #include "trade/series/series_recipients.h"
 #include "trade/series/ui/series_window.h"
 #include "util/folders/folder_tree.h"
+#include "util/lists/string_list.h"
 
 #include <QCheckBox>
 
@@ -37,13 +38,44 @@
     std::optional<std::string> TryAskListName(const std::string&) override { return std::nullopt; }
 };
 
+// The sample drivers as the command offers them: each is made the driver of one current document
+// and the program's own DriverChoices lists them, so their order is the program's.
+std::vector<std::string> OfferedDrivers(const std::vector<std::string>& sample)
+{
+    std::vector<trade::CurrentDocument> documents;
+    for (const std::string& driver : sample) {
+        // DriverChoices puts this entry first by itself; as a document's driver it would be taken
+        // for a name.
+        if (driver == trade::kAnyDriver)
+            continue;
+        trade::CurrentDocument document;
+        document.Driver = driver;
+        documents.push_back(document);
+    }
+    return trade::DriverChoices(documents);
+}
+
+// The names in alphabetical order by the Polish locale, letter case ignored. A comparison of the
+// Windows-1250 bytes would put the Polish letters after Z.
+std::vector<std::string> InListOrder(const std::vector<std::string>& names)
+{
+    util::TStringList list;
+    for (const std::string& name : names)
+        list.Add(name);
+    // Sort and not SetSorted: a list kept sorted drops repeated names.
+    list.Sort();
+    return list.ToVector();
+}
+
 void DocumentOperations()
 {
+    // The sample only; the windows get it in the program's order, from offeredDrivers.
+    const std::vector<std::string> drivers = {trade::kAnyDriver, "", "Łukasz Żółtowski"_w, "Ścibor Ćwik"_w};
     // Passed to both operations windows, so the flag DriverFieldOn makes the difference between
     // them.
-    const std::vector<std::string> drivers = {trade::kAnyDriver, "", "Łukasz Żółtowski"_w, "Ścibor Ćwik"_w};
+    const std::vector<std::string> offeredDrivers = OfferedDrivers(drivers);
     {
-        trade::ui::TOperacjeForm window(drivers, {.DriverFieldOn = true});
+        trade::ui::TOperacjeForm window(offeredDrivers, {.DriverFieldOn = true});
         // The boxes are found by object name and ticked before the window is shown; renaming one
         // in the form breaks this lookup.
         window.findChild<QCheckBox*>("cxWydrukuj")->setChecked(true);
@@ -52,13 +84,15 @@
         Present(&window, "operations-window");
     }
     {
-        trade::ui::TOperacjeForm window(drivers, {.DriverFieldOn = false});
+        trade::ui::TOperacjeForm window(offeredDrivers, {.DriverFieldOn = false});
         window.show();
         Present(&window, "operations-window-no-driver");
     }
     {
         const std::vector<std::string> companies = {"Piekarnia Źródło Sp. z o.o."_w, "Hurtownia Żak"_w,
                                                     "Łąkowa Spółdzielnia Mleczarska"_w, "Moja firma"};
+        // A vector of its own: the scene picks companies by their index in the one above.
+        const std::vector<std::string> offeredCompanies = InListOrder(companies);
         util::TTrTree folders;
         // All four companies go into the root; the first is added again to a folder below.
         for (const std::string& name : companies)
@@ -72,14 +106,14 @@
         store::TTextIniFile ini("");
         trade::SeriesListFile file(ini);
         // Two of the four companies form the last list, written before the recipients are built on
-        // the file.
-        file.WriteLast({companies[0], companies[1]}, "");
+        // the file. They are sorted first, as the recipients of a confirmed series are.
+        file.WriteLast(InListOrder({companies[0], companies[1]}), "");
         trade::SeriesRecipients recipients(file, {.CompanyExists = [](std::string_view) { return true; }});
         QuietPrompts prompts;
         // The qualified name matters: plain QuietPrompts is the class above, which answers for the
         // series and not for the folders.
         gallery::QuietPrompts folderPrompts;
-        trade::ui::TSeria window(recipients, prompts, companies,
+        trade::ui::TSeria window(recipients, prompts, offeredCompanies,
                                  {.TransfersOn = true, .CompanyFolders = &folders, .FolderPrompts = &folderPrompts});
         window.show();
         Present(&window, "series-window-folders");
